The entry, picture, file and option lists on the main window offer no search for text in the middle of a cell, so reaching one row of a long blog means scrolling. Please put a find field above each of these four lists. It should look, ignoring case, in the text of every column, go to the next or previous matching row, continue past the ends, and say when nothing matches. Ctrl+F, F3, Shift+F3 and Escape should work with it. It should be unavailable while a job runs, start empty for each opened blog, and use the lists' font.

The four list pages are built the same way today: `buildWindow()` hands the bare view to `buildPage()`, as in `buildPage(kPageEntries, lbEntries_)`, so a page holds its command buttons and the table. The only search a `QTableView` brings by itself is Qt's type-ahead, which matches the start of the text in the current column. A person who remembers a word from the middle of a title gets no help from that. The models are designed for blogs of 100,000 entries, so scrolling is a poor substitute.

I want a small line above each list with a text field, a previous and a next button, and a short result text. The header cannot change, so it has to live in the anonymous namespace of this file. A `FindLine` widget holds the view and its `BlogListModel`, and `WithFindLine()` stacks the line and the view in one widget that `buildPage()` takes as its content. The four calls in `buildWindow()` then differ only in the view and the model.

I considered filtering the list, with a proxy model between the table and the view. That fits badly, because `BindViewToSelection()` ties a view to a `BlogListModel` and a shared `TableSelection`, and a proxy would put foreign indexes between them. Moving the current row is enough: the binding keeps the table's current row the same as the view's, so Edit and the other row commands should then act on the row that was found.

I also considered searching on every keystroke. The models read rows in blocks of 256 as they are asked for, so a text that matches nothing makes the search read the whole table. Doing that for each letter would stall the window on a large blog. I therefore search only on Return, F3, Shift+F3 or a button, and show a wait cursor meanwhile.

The search looks at the display text of each column, because that is what the person sees. In the entry list this includes type labels and category titles, which is useful. The comparison uses `contains()` with `Qt::CaseInsensitive`, and blanks around the typed text are trimmed, so a pasted word with a trailing space still matches.

The starting row needs care. A freshly opened blog has its first row current. If the search always began after the current row, a first row that matches would be visited last. So a flag records that the text has changed since the last completed search, and in that case the current row is tested first. After that, each search starts one row beyond the current one in the chosen direction.

Take four entries titled "Winter", "Travel to Rome", "Garden" and "travel notes", with row 0 current, and assume that no other column contains the word. Under the present lines there is no field to type "travel" into, and typing it on the list only looks for titles that begin with it, if the title column is the current one. With the new lines the first Return has `from` equal to -1, tests row 0 and stops at row 1. The second has `from` equal to 1 and stops at row 3. The third starts at `from` equal to 3, comes round to row 1, and shows "From the top".

Continuing that example, typing "garden" with row 1 current gives `from` equal to 0, so row 1 is tested and row 2 is found. Pressing F3 again gives `from` equal to 2 and tests rows 3, 0, 1 and finally 2. The row found equals `from`, which is always the last row tested, so it must be the only match, and the line says "Only this row". Without that text the person would press the key and see nothing happen.

An empty model is safe: with zero rows the loop never runs, so the modulo by `rows` is never evaluated, and the result is "Not found". When no row is current, `from` is -1 going forward and `rows` going backward, so the first row tested is the first or the last one, and neither case counts as having wrapped.

A list that cannot be read deserves attention. `BlogListModel` emits `readFailed` once per block, and the window turns each such message into an error through the prompt. A search that ran on over a broken table could queue hundreds of them. I listen to the same signal for the length of one search and stop at the first failure. The person then gets one explanation, and the line does not claim "Not found" for rows it never read.

While a job runs the models are frozen and answer only from the rows they already hold, so a search would miss the others without saying so. `updateCommandStates()` already has to be called when a blog opens or closes and when a job starts or ends, so I enable the find lines there with `blogOpen() && !busy()`. The shortcuts belong to the find line, and Qt does not fire shortcuts of a disabled or hidden widget. That also keeps the four Ctrl+F shortcuts from being ambiguous, because only the shown page's line is visible.

A text sought in one blog means nothing in the next, so `enterBlogOpen()` empties the lines next to the place where it clears `memPublish_`. Clearing the text also removes an old result. A model reset hides the result as well, since the reloaded list may now hold the row that was missing. `applyFonts()` gives the typed text the lists' font, so a person who chose a larger font for the rows can read the field too.

The width of the page is the other risk. The find line sits beside the command buttons, and its minimum width could squeeze their captions in a small window. The widget that holds the line and the list therefore has an ignored horizontal size policy and takes only the width that the buttons leave. The step buttons are arrow tool buttons for the same reason. The comment on `makeList()` says that the page layout adopts the view, which stops being true, so it needs new wording.

Tests should find the field by its object name, such as "lbEntriesFind", and pin down a match in a column other than the first, a difference in case, and a current row that matches a new text. They should also cover wrapping in both directions, the single match, and a text that is nowhere, which must leave the current row alone. One more should check that the field is disabled during a job and empty after another blog is opened. It still has to be checked that no existing test counts the child widgets of a page, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * open a dialog, or hand work to the job runner, whose started and finished signals freeze and
  * refresh the lists. The blog store, the table models and the prompt are shared by nearly all of
  * it. Lists must be detached before the blog is closed, and button states must be recomputed after
- * each change of state.
+ * each change of state. Each of the four table lists has a find line above it, which searches the
+ * shown text and moves the list's current row.
  */
 #include "app/ui/mainform.h"
 
@@ -15,11 +16,14 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -75,6 +79,194 @@
 QSize DesktopSize() {
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
   return {1024, 768};
+}
+
+// The object name every find line carries, by which the window reaches all of them.
+const char* const kFindLineName = "pnlFind";
+
+// The line above a list that finds rows by their shown text: a text field, a short result and a
+// button for each direction. It only moves the view's current row; the binding between view and
+// table selection carries that on to the commands. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class FindLine : public QWidget {
+ public:
+  // The view must already have its object name, from which the names of the controls are made:
+  // "lbEntries" gives "lbEntriesFind", "lbEntriesFindNext" and so on.
+  FindLine(QTableView* view, BlogListModel* model) : view_(view), model_(model) {
+    setObjectName(kFindLineName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    text_ = new QLineEdit;
+    text_->setObjectName(view->objectName() + "Find");
+    text_->setPlaceholderText("Find in this list");
+    text_->setToolTip("Type a text and press Enter (Ctrl+F)");
+    text_->setClearButtonEnabled(true);
+    row->addWidget(text_, 1);
+
+    // Takes room only while it has something to say.
+    result_ = new QLabel;
+    result_->setObjectName(text_->objectName() + "Result");
+    result_->hide();
+    row->addWidget(result_);
+
+    previous_ = makeStepButton(Qt::UpArrow, "Previous", "Find the previous row (Shift+F3)", -1);
+    next_ = makeStepButton(Qt::DownArrow, "Next", "Find the next row (F3)", 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    // The focus stays in the field, so pressing Enter again goes on to the next match.
+    connect(text_, &QLineEdit::returnPressed, this, [this] { find(1); });
+    // A list read again may hold the row that was missing, so an old result is taken away.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { say(QString()); });
+
+    // The shortcuts belong to this line. Qt passes over those of a hidden or disabled widget, so
+    // only the line of the shown page answers, and none does while a job runs.
+    addKey("Ctrl+F", [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    addKey("F3", [this] { find(1); });
+    addKey("Shift+F3", [this] { find(-1); });
+    // Escape counts only while the field itself has the focus.
+    auto* leave = new QShortcut(QKeySequence("Esc"), text_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+      text_->clear();
+      view_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
+  void clearText() { text_->clear(); }
+  void setTextFont(const DisplayFont& font) { ApplyDisplayFont(text_, font); }
+
+ private:
+  QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& suffix, const QString& tip,
+                              int step) {
+    auto* b = new QToolButton;
+    b->setObjectName(text_->objectName() + suffix);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    // The button shows an arrow only, so a screen reader needs the words.
+    b->setAccessibleName(tip);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [this, step] { find(step); });
+    return b;
+  }
+
+  void addKey(const QString& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void say(const QString& result) {
+    result_->setText(result);
+    result_->setVisible(!result.isEmpty());
+  }
+
+  void textChanged() {
+    newText_ = true;
+    say(QString());
+    const bool any = !text_->text().trimmed().isEmpty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+  }
+
+  // Moves to the nearest matching row, downwards for a step of 1 and upwards for -1. The search
+  // runs on past the end of the list and comes round to where it began.
+  void find(int step) {
+    const QString sought = text_->text().trimmed();
+    if (sought.isEmpty()) {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // `from` is the row before the first one tested. A new text tests the current row first; the
+    // same text again goes on from it. With no current row the search begins at the list's end
+    // that suits its direction.
+    const QModelIndex current = view_->currentIndex();
+    int from = step > 0 ? -1 : model_->rowCount();
+    if (current.isValid()) from = current.row() - (newText_ ? step : 0);
+
+    bool readable = true;
+    // A text that is nowhere makes the model read every row, which takes a while in a large blog.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex found = search(sought, from, step, readable);
+    QGuiApplication::restoreOverrideCursor();
+    if (!readable) {
+      // The window reports the failure itself; "Not found" would be a claim about unread rows.
+      say(QString());
+      return;
+    }
+    newText_ = false;
+    if (!found.isValid()) {
+      say("Not found");
+      return;
+    }
+    view_->setCurrentIndex(found);
+    view_->scrollTo(found);
+    // `from` is tested last of all, so a match there is the only one in the list.
+    const bool wrapped = step > 0 ? found.row() <= from : found.row() >= from;
+    if (found.row() == from)
+      say("Only this row");
+    else if (wrapped)
+      say(step > 0 ? "From the top" : "From the end");
+    else
+      say(QString());
+  }
+
+  // The first cell that shows the text, letter case ignored, in the rows after `from`; an invalid
+  // index when there is none. Stops at the first block of rows that cannot be read and then sets
+  // `readable` to false: going on would bring one error message for each further block.
+  QModelIndex search(const QString& sought, int from, int step, bool& readable) const {
+    const QMetaObject::Connection failure =
+        connect(model_, &BlogListModel::readFailed, this, [&readable] { readable = false; });
+    QModelIndex found;
+    const int rows = model_->rowCount();
+    const int columns = model_->columnCount();
+    for (int i = 1; i <= rows && readable && !found.isValid(); ++i) {
+      // The remainder of a negative number is negative, hence the second step into 0 to rows - 1.
+      const int row = ((from + step * i) % rows + rows) % rows;
+      for (int c = 0; c < columns && !found.isValid(); ++c) {
+        const QModelIndex cell = model_->index(row, c);
+        if (cell.data(Qt::DisplayRole).toString().contains(sought, Qt::CaseInsensitive))
+          found = cell;
+      }
+    }
+    disconnect(failure);
+    return found;
+  }
+
+  QTableView* view_;
+  BlogListModel* model_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  // The text was changed since the last completed search.
+  bool newText_ = true;
+};
+
+// A list with its find line above it, as the content of a page.
+QWidget* WithFindLine(QTableView* view, BlogListModel* model) {
+  auto* content = new QWidget;
+  // Takes the width the command buttons leave; the find line must not squeeze their captions.
+  content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(new FindLine(view, model));
+  column->addWidget(view, 1);
+  return content;
+}
+
+// Every find line of the window. The cast holds because only FindLine uses the name.
+std::vector<FindLine*> FindLinesOf(const QWidget& window) {
+  std::vector<FindLine*> lines;
+  for (QWidget* w : window.findChildren<QWidget*>(kFindLineName))
+    lines.push_back(static_cast<FindLine*>(w));
+  return lines;
 }
 
 }  // namespace
@@ -235,7 +427,8 @@
 }
 
 // Makes a read-only list with one selected row, tied to the selection object that commands later
-// ask for the current key. The view has no parent yet; the page layout adopts it.
+// ask for the current key. The view has no parent yet; WithFindLine() puts it into a layout, which
+// adopts it.
 QTableView* TtheMainForm::makeList(const QString& name, BlogListModel* model,
                                    TableSelection& selection) {
   auto* view = new QTableView;
@@ -398,23 +591,23 @@
   connect(lbEntries_, &QTableView::doubleClicked, this, [this] {
     runRecordCommand([](RecordCommands& c) { c.editEntry(); });
   });
-  pages_->addWidget(buildPage(kPageEntries, lbEntries_));
+  pages_->addWidget(buildPage(kPageEntries, WithFindLine(lbEntries_, tables_->entries())));
 
   // Page 2: pictures.
   lbPictures_ = makeList("lbPictures", tables_->pictures(), tables_->selection(BlogTable::Pictures));
   connect(lbPictures_, &QTableView::doubleClicked, this, [this] {
     if (!busy()) viewPicture();
   });
-  pages_->addWidget(buildPage(kPagePictures, lbPictures_));
+  pages_->addWidget(buildPage(kPagePictures, WithFindLine(lbPictures_, tables_->pictures())));
 
   // Page 3: extra files; a double click does nothing here.
   lbFiles_ = makeList("lbFiles", tables_->files(), tables_->selection(BlogTable::Files));
-  pages_->addWidget(buildPage(kPageFiles, lbFiles_));
+  pages_->addWidget(buildPage(kPageFiles, WithFindLine(lbFiles_, tables_->files())));
 
   // Page 4: options.
   lbOptions_ = makeList("lbOptions", tables_->options(), tables_->selection(BlogTable::Options));
   connect(lbOptions_, &QTableView::doubleClicked, this, [this] { optionRowActivated(); });
-  pages_->addWidget(buildPage(kPageOptions, lbOptions_));
+  pages_->addWidget(buildPage(kPageOptions, WithFindLine(lbOptions_, tables_->options())));
 
   // Page 5: generation, publishing and the publish log.
   memPublish_ = new QTextEdit;
@@ -440,6 +633,10 @@
 // generated pages.
 void TtheMainForm::updateCommandStates() {
   for (const auto& [command, button] : commandButtons_) button->setEnabled(commandEnabled(*command));
+  // While a job runs the frozen lists answer only from the rows they hold, so a search would miss
+  // the others without saying so.
+  const bool searchable = blogOpen() && !busy();
+  for (FindLine* line : FindLinesOf(*this)) line->setEnabled(searchable);
 }
 
 // A request for a page other than the first is silently ignored while no blog is open, so callers
@@ -502,6 +699,8 @@
   lastRun_.reset();
   tables_->attach(blog_.get());
   memPublish_->clear();
+  // What was sought in an earlier blog means nothing in this one.
+  for (FindLine* line : FindLinesOf(*this)) line->clearText();
   updateCommandStates();
   showPage(kPageEntries);
   emit blogStateChanged(true);
@@ -794,6 +993,8 @@
     ApplyDisplayFont(this, formFont_);
   listFont_ = formFont_;
   settings.fontLists.applyTo(listFont_);
+  // The text to find is typed in the font of the rows it is compared with.
+  for (FindLine* line : FindLinesOf(*this)) line->setTextFont(listFont_);
   for (QWidget* w : std::initializer_list<QWidget*>{lbEntries_, lbPictures_, lbFiles_, lbOptions_, memPublish_}) {
     ApplyDisplayFont(w, listFont_);
     if (auto* view = qobject_cast<QTableView*>(w))
